The port settings tests say a lot about values the parser refuses and much less about the values it must accept. A range check that is off by one at the upper scale limit, or a minimum window size that drifts, could pass unnoticed, and a player's valid setting would then be dropped as damaged. Please cover the accepted side: numbers and window sizes at their documented limits, the words that turn the two flags off, menu keys given their default values, and a binding for every game key. Also complete the refused cases just outside the window and menu ranges.

The existing cases lean towards refusal. The damaged list holds "scale = 0" and "scale = 9", which sit just outside the range of 1 to 8, but a refusal on both sides does not show that the limits themselves are taken. If the upper check were written as less than 8, both of those lines would still count as damaged and the damaged test would stay green. The player who chose scale 8 would lose that choice on the next start.

The window cases are looser still. The list has "window = 10x10", and the header gives a smallest size of 160 by 120 and a largest side of 16384. A size of 10x10 is so far below the minimum that it says almost nothing about where the minimum is. A parser that refused only sizes under 100 would pass that case, and nothing among the neighbouring lines tries a size that is too large.

The menu keys have a similar unevenness. The refused list tries music_volume at 101 but not at -1, and effects_volume at -1 but not at 101. The two timings, auto_delay_ms and auto_char_ms, are tried only above their maximum in that list. Since each key may well have its own bounds in the parser, a refusal for one key does not vouch for another.

I therefore want accepted limits and refused neighbours to be pinned together. For the whole-number settings, a small table fits best: the key's name in the file, a pointer to the PortSettings member, and the lowest and highest value. Scale, the three volumes and the two timings share exactly this shape, so one loop can read each of them at both ends. Separate tests per key would repeat the same four statements six times and make it easy to miss one end of one key.

The table holds literal numbers taken from the documented format. The header has constants for the window size but, as far as its declarations go, none for these ranges. Literals are also the better choice in a test, because the limits are part of what a saved file may hold. If somebody narrows a range, the test should fail and make them think about files that already exist.

Reading a limit needs two checks, and the reason is the defaults. Scale starts at 1 and each volume starts at 100, so a parser that refused "volume = 100" would still leave volume at 100. Comparing only the field would miss that fault. A helper that parses a text of good lines and expects a damaged count of 0 closes this hole, and it starts its counter at -1 so that a parser which never sets the count fails as well.

Take "scale = 8" as an example. With the present cases, an upper bound that is one too low goes unnoticed, because only 0 and 9 are tried near the range. With the new loop, such a parser would give a damaged count of 1 where 0 is expected, and a scale of 1 where 8 is expected. The correct parser gives 0 and 8.

Take "window = 159x120" as a second example. Today the list does not try it, so a minimum width that slipped to 150 would not show there. In the extended list it must count as exactly one damaged line. The partner cases 160x119, 16385x120 and 160x16385 each break one bound alone, so a failure points at the side that is wrong. The accepted sizes cover all four combinations of smallest and largest sides, and their expectations use the header's constants against literal text, which ties the two together.

The words that turn a flag off deserve care. Both flags are false by default, so a lone "fullscreen = no" proves only that the line is not damaged. I first turn both flags on and then give "no" and "sharp" in the same text. The header says that every good line sets its key, so the later lines must take the flags back to false. A parser that recognised the words but did nothing with them would fail here.

Accepting a limit is only half of what a player needs, because the file is written back whole when the game ends. I also want each limit to go from a PortSettings value through format_port_settings and back through the parser. That catches a writer and a reader that disagree at an edge. For the window I check the text itself as well, "window = 160x120" and "window = 16384x16384", since the neighbouring assertions cover only 640x480 and the case where no size is kept and no window line is written.

The menu keys have one more accepted case that is easy to overlook. The header says they are written only when they differ from their defaults, so "auto_delay_ms = 1500" is a good line that leaves no trace in the saved text. I compare the whole formatted text with that of a fresh PortSettings instead of searching for the key, because this also notices any other field that the line might disturb. Binding Z to its own scan code, 0x2C, belongs to the same group.

For the bindings I loop over kGameKeys, whose 16 entries carry the names used after "bind_". Each key is bound to A, scan code 0x1E, and the whole bindings array is compared with the defaults changed in that one entry. This shows that the name reaches its own index and that no other entry moves. Going through the table is better than listing names by hand, because a later change to the bindable keys is then covered without touching the test. If A itself is among the game keys, the expectation still holds, since its entry is then simply its default.

I deliberately leave some things alone. I do not test two game keys bound to the same key, or an empty value after the equals sign, because the documented format does not state the result plainly enough for a test to fix it. Nor do I reshape the existing damaged cases: they remain as they are, and the missing neighbours join them. The assertions at the end of the menu loop already expect the defaults, 1500 and 40 for the timings and default_key_bindings() for the keys, so the new refused menu lines need nothing further.

None of this calls for a change to the parser or the writer, whose documented behaviour already matches every expectation. What the tests should pin down is the boundary itself: the last good value is read without damage and survives saving, and for the window sides and the menu numbers the first bad value beyond it is refused. Each loop needs a trace of the line in question, because a bare "expected 0, got 1" from a table of six settings would not say which one failed.

@@ -10,6 +10,31 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Parses a text that holds good lines only; the test fails when any of them counts as damaged.
+PortSettings parse_good_lines(const std::string& text) {
+    int damaged = -1;
+    const PortSettings s = parse_port_settings(text, damaged);
+    EXPECT_EQ(damaged, 0) << text;
+    return s;
+}
+
+// One whole-number setting, with the smallest and the largest value the file may give it.
+struct NumberRange {
+    const char* key;
+    int PortSettings::*field;
+    int lowest;
+    int highest;
+};
+
+const NumberRange kNumberRanges[] = {
+    {"scale", &PortSettings::scale, 1, 8},
+    {"volume", &PortSettings::volume, 0, 100},
+    {"music_volume", &PortSettings::music_volume, 0, 100},
+    {"effects_volume", &PortSettings::effects_volume, 0, 100},
+    {"auto_delay_ms", &PortSettings::auto_delay_ms, 0, 60000},
+    {"auto_char_ms", &PortSettings::auto_char_ms, 0, 1000},
+};
 
 // Blank lines and lines starting with # are skipped, spaces around key and value and a trailing
 // carriage return are dropped, and 'yes' and 'smooth' turn their flags on.
@@ -26,6 +51,46 @@
     EXPECT_EQ(s.volume, 40);
 }
 
+// The limits themselves are good values. Some of them are also the defaults, so the damaged count
+// matters here as much as the field.
+TEST(PortSettings, ReadsEachNumberAtBothEndsOfItsRange) {
+    for (const NumberRange& range : kNumberRanges) {
+        for (const int value : {range.lowest, range.highest}) {
+            const std::string line = std::string(range.key) + " = " + std::to_string(value) + "\n";
+            SCOPED_TRACE(line);
+            const PortSettings s = parse_good_lines(line);
+            EXPECT_EQ(s.*range.field, value);
+        }
+    }
+}
+
+TEST(PortSettings, ReadsWindowSizesAtTheirLimits) {
+    struct Case {
+        const char* line;
+        int width;
+        int height;
+    };
+    const Case sizes[] = {
+        {"window = 160x120\n", kMinWindowWidth, kMinWindowHeight},
+        {"window = 160x16384\n", kMinWindowWidth, kMaxWindowSide},
+        {"window = 16384x120\n", kMaxWindowSide, kMinWindowHeight},
+        {"window = 16384x16384\n", kMaxWindowSide, kMaxWindowSide},
+    };
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(c.line);
+        const PortSettings s = parse_good_lines(c.line);
+        EXPECT_EQ(s.window_width, c.width);
+        EXPECT_EQ(s.window_height, c.height);
+    }
+}
+
+// Both flags are off by default, so they are turned on first: 'no' and 'sharp' must take them back.
+TEST(PortSettings, ReadsTheWordsThatTurnTheFlagsOff) {
+    const PortSettings s = parse_good_lines("fullscreen = yes\nfilter = smooth\nfullscreen = no\nfilter = sharp\n");
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(s.smooth);
+}
+
 TEST(PortSettings, DamagedLinesAreIgnoredAndCounted) {
     struct Case {
         const char* line;
@@ -37,6 +102,10 @@
         {"window = 1024"},
         {"window = 10x10"},
         {"window = 1024x"},
+        {"window = 159x120"},
+        {"window = 160x119"},
+        {"window = 16385x120"},
+        {"window = 160x16385"},
         {"scale = 0"},
         {"scale = 9"},
         {"scale = two"},
@@ -86,6 +155,28 @@
     EXPECT_EQ(format_port_settings(PortSettings{}).find("window"), std::string::npos);
 }
 
+// A value at a limit is written so that the next start reads it again and does not drop it as
+// damaged.
+TEST(PortSettings, LimitsSurviveWritingAndReading) {
+    for (const NumberRange& range : kNumberRanges) {
+        for (const int value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(std::string(range.key) + " = " + std::to_string(value));
+            PortSettings s;
+            s.*range.field = value;
+            const PortSettings back = parse_good_lines(format_port_settings(s));
+            EXPECT_EQ(back.*range.field, value);
+        }
+    }
+    PortSettings smallest;
+    smallest.window_width = kMinWindowWidth;
+    smallest.window_height = kMinWindowHeight;
+    EXPECT_NE(format_port_settings(smallest).find("window = 160x120\n"), std::string::npos);
+    PortSettings largest;
+    largest.window_width = kMaxWindowSide;
+    largest.window_height = kMaxWindowSide;
+    EXPECT_NE(format_port_settings(largest).find("window = 16384x16384\n"), std::string::npos);
+}
+
 // The folder name is joined to XDG_CONFIG_HOME with exactly one slash. An unset, empty or relative
 // value falls back to .config under the home folder, and with neither one the path is an empty
 // string.
@@ -153,6 +244,17 @@
 }  // namespace
 
 namespace {
+
+// A line that gives a menu key its default value is a good line, yet it leaves no trace in the
+// text written back. 0x2C is the game key Z itself.
+TEST(PortSettings, MenuKeysGivenTheirDefaultsAreGoodButNotWritten) {
+    const std::string plain = format_port_settings(PortSettings{});
+    for (const char* line : {"music_volume = 100\n", "effects_volume = 100\n", "auto_delay_ms = 1500\n",
+                             "auto_char_ms = 40\n", "bind_z = 0x2C\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(format_port_settings(parse_good_lines(line)), plain);
+    }
+}
 
 // Menu keys cover the two volumes, the auto timings and the key bindings; each is written back
 // only when it differs from its default.
@@ -192,7 +294,8 @@
 TEST(PortSettings, DamagedMenuLinesAreIgnored) {
     // Out-of-range values are refused, and so are the targets escape, f1, f11 and f12, and the
     // game keys q, 0x2c, escape and an empty name.
-    for (const char* line : {"music_volume = 101", "effects_volume = -1", "auto_delay_ms = 60001",
+    for (const char* line : {"music_volume = 101", "music_volume = -1", "effects_volume = 101", "effects_volume = -1",
+                             "auto_delay_ms = 60001", "auto_delay_ms = -1", "auto_char_ms = -1",
                              "auto_char_ms = 1001", "bind_z = nokey", "bind_z = escape", "bind_z = f1", "bind_z = f11",
                              "bind_z = f12", "bind_q = a", "bind_0x2c = a", "bind_escape = a", "bind_ = a"}) {
         SCOPED_TRACE(line);
@@ -209,4 +312,18 @@
     }
 }
 
+// The bind line of each game key sets the entry of that key alone, and the binding is still there
+// after writing and reading.
+TEST(PortSettings, EachGameKeyTakesABinding) {
+    for (int i = 0; i < kGameKeyCount; ++i) {
+        const std::string line = std::string("bind_") + kGameKeys[i].name + " = a\n";
+        SCOPED_TRACE(line);
+        auto expected = default_key_bindings();
+        expected[static_cast<size_t>(i)] = 0x1E;
+        const PortSettings s = parse_good_lines(line);
+        EXPECT_EQ(s.bindings, expected);
+        EXPECT_EQ(parse_good_lines(format_port_settings(s)).bindings, expected);
+    }
+}
+
 }  // namespace
